The LV2 state tests run against a host that is too forgiving. It ignores the key the plug-in saves its state under, and it hands the same bytes back for any key asked for. Each test host also numbers URIs from 1 in the same way. Saving under one key and reading another, or depending on one host's ids, would therefore go unnoticed, although either loses a user's session. The tests should keep saved state as a real session does, independent of ids, and cover moving between hosts. Refused states should be shown to leave every parameter unchanged.

The state tests depend on `Hosted`, which plays the part of an LV2 host: it maps URIs to ids and supplies the store and retrieve callbacks. Its store callback leaves the key unnamed and keeps only the bytes and the type id. Its retrieve callback also leaves the key unnamed and returns those same bytes whatever is asked for. The comments there admit as much.

This hides a whole class of mistakes. In LV2 the key is what ties a saved value to the request for it in a later session. If the plug-in stored its blob under one key and asked for another, a real host would answer with null and the user's settings would be lost. Here the round trip would still succeed, because the callbacks never compare the two keys.

The ids have a similar problem. `Hosted` gives each new URI the number `ids.size () + 1`, so two instances that map the same URIs in the same order end up with identical ids. The round-trip test carefully takes the chunk type from `b`'s own map, but in practice that id is probably the same number as in `a`. A plug-in that reused an id from another host would not be caught by that.

I want the saved state to take the form a session has on disk, where ids have no meaning. So I keep a map from the key's URI to a property, and the property holds the type's URI and the bytes. The store callback turns both ids back into URIs through a reverse lookup in `ids`. The retrieve callback turns the requested key into its URI, searches the session for it, and maps the stored type URI to an id of the current host.

A smaller option would be one more field for the stored key, with a comparison in the retrieve callback. That would catch a mismatch between saving and restoring, but it could not hold two properties side by side. It would also keep the type as an id that each test has to translate by hand. With URIs in the session, handing state from one host to another is a plain assignment, and the translation lives in the callbacks, where a host does it.

For the numbering, `Hosted` takes the id of its first URI, with 1 as the default. The first two URIs mapped get 1 and 2 in every host today. A host started at 100 gives them 100 and 101 instead, while a default host still gives 1 and 2. `firstId` has to be declared ahead of the map and the plug-in, because the plug-in is created in a member initialiser and probably maps its URIs right then.

When the key is not in the session, the retrieve callback returns null and reports size, type and flags as 0. The present missing case clears the bytes and already expects `LV2_STATE_ERR_NO_PROPERTY` for a null value. That expectation stays, and the same status is right when a valid blob sits under a different key. This relies on the plug-in checking for null before it looks at the type, which is the sensible order because the type means nothing without a value.

The other-key case shows the difference best. Take a valid blob of `sizeof (StateBlob)` bytes with the chunk type, but filed under `kPluginUri`. The present callback never looks at the key, so it would hand over the blob and the restore would be expected to succeed. With the keyed session, the search for the state key finds nothing, the callback returns null, and the expected result is `LV2_STATE_ERR_NO_PROPERTY`.

The refusal test is also weaker than its name. It says a foreign blob is refused whole, yet it checks one parameter, `ReverbDamp`, against 0.25. A partial restore that spared that one value would pass. I take all the parameter values before the restore and compare them afterwards, and I keep the direct check on 0.25. I also let the source choose a factory preset before its own change to 0.9, so its state should differ from the target's in more than one value.

The table of damaged blobs can cover more of the header as well. It sets byte 4 to 2 for a future version, but it tries no lower version and no change in the top byte. Setting byte 4 to 0 turns version 1 into version 0, and setting byte 7 to 1 gives a very large version number. Both are versions other than `kStateVersion`, and the state format promises to refuse another version. I add a wrong last letter of the tag and a blob cut down to its header, since either could slip through a check that is only partly right.

The round-trip test keeps its checks on size and type, now expressed through the session. It also asserts that the save reports success, that there is exactly one property, and that the property is filed under `kStateKeyUri`. That key is declared with the port layout as the plug-in's state key, so a session written today depends on it. Pinning it down means that saving under any other key by accident fails a test.

Two further tests cover what the old host could not express. The first moves a session through three hosts numbered from 1, 100 and 5000, and the second host saves again in its own ids before the third one restores. It first asserts that the ids of the key and of the chunk type really differ between the first two hosts, so it cannot pass by coincidence. The values must match the first host's exactly after each step.

The second puts two valid states into one session, the plug-in's own under its key and another instance's under `kPluginUri`. `ReverbDamp` is 0.123 in the first and 0.9 in the second, so taking the wrong one shows up at once. After the restore it saves again and checks that the neighbouring property still holds its bytes and that the session still has two properties.

The test with leftover controls only needs its session handed over in the new form. I give its target host ids from 100 too, because reopening a session in another run is exactly when numbering can change. I leave the stored flags out: the callbacks ignore them today, and nothing I know about the plug-in tells me which flags it should set. The production code needs no change, and I expect every check to hold for it as it stands.

@@ -1,7 +1,8 @@
 // Promises of the LV2 port mapping and state: port values in the user's
 // units carry the parameters' normalised values back exactly where a float
 // port can tell them apart, out-of-range values are clamped, and a state
-// blob of another version or size is refused whole.
+// blob of another version or size is refused whole. The state is found by the
+// URIs of its key and type, whatever ids a host gives them.
 #include "formats/lv2/Lv2Plugin.h"
 #include "presets/FactoryPresets.h"
 
@@ -140,10 +141,37 @@
     }
 }
 
-// A plug-in instance with a URID map and state store of its own.
+// One property as a saved session holds it. Ids are only good within one host, so the type is
+// kept by its URI.
+struct StoredProperty
+{
+    std::string type;
+    std::vector<char> bytes;
+};
+
+// A saved session: the properties by the URIs of their keys.
+using SavedSession = std::map<std::string, StoredProperty>;
+
+// The bytes stored under the plug-in's own key, which must be there.
+std::vector<char>& blobOf (SavedSession& session) { return session.at (kStateKeyUri).bytes; }
+
+// Every parameter as a host reads it back, by tag.
+std::vector<float> valuesOf (const APlugin& instance)
+{
+    std::vector<float> values;
+    for (int t = 0; t < kNumParams; ++t)
+        values.push_back (instance.getParameter (t));
+    return values;
+}
+
+// A plug-in instance with a URID map and a saved session of its own.
 struct Hosted
 {
-    // URI to id, handed out from 1 upward, so an id is never 0.
+    explicit Hosted (LV2_URID first = 1) : firstId (first) {}
+
+    // The id of the first URI mapped. Hosts number URIs as they like, though never with 0.
+    const LV2_URID firstId;
+    // URI to id, handed out from firstId upward.
     std::map<std::string, LV2_URID> ids;
     // A URI seen before gets its old id back. A new one gets the next number.
     LV2_URID_Map map {this, [] (LV2_URID_Map_Handle h, const char* uri) -> LV2_URID {
@@ -151,7 +179,8 @@
                           auto it = ids.find (uri);
                           if (it != ids.end ())
                               return it->second;
-                          const LV2_URID id = static_cast<LV2_URID> (ids.size () + 1);
+                          const LV2_URID id =
+                              static_cast<Hosted*> (h)->firstId + static_cast<LV2_URID> (ids.size ());
                           ids[uri] = id;
                           return id;
                       }};
@@ -162,36 +191,47 @@
     // null, which the first state test checks.
     std::unique_ptr<Lv2Plugin> plugin {Lv2Plugin::create (48000.0, features)};
 
-    // Holds a single property: each store call replaces the bytes and type of the one before.
-    std::vector<char> stored;
-    LV2_URID storedType = 0;
+    // What save() writes and restore() reads. Assign it to another host to move the session there.
+    SavedSession session;
 
     LV2_URID id (const char* uri) { return map.map (map.handle, uri); }
-
-    void save ()
-    {
-        // The key and the flags are ignored, so only the last value stored is kept.
-        plugin->save (
-            [] (LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t type, uint32_t) {
+    // The URI behind an id of this host; empty when the id was never handed out.
+    std::string uriOf (LV2_URID wanted) const
+    {
+        for (const auto& [uri, known] : ids)
+            if (known == wanted)
+                return uri;
+        return {};
+    }
+
+    LV2_State_Status save ()
+    {
+        // Key and type go into the session as URIs. The flags are ignored.
+        return plugin->save (
+            [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
                 auto* self = static_cast<Hosted*> (h);
-                self->stored.assign (static_cast<const char*> (value), static_cast<const char*> (value) + size);
-                self->storedType = type;
+                const char* bytes = static_cast<const char*> (value);
+                self->session[self->uriOf (key)] = {self->uriOf (type), std::vector<char> (bytes, bytes + size)};
                 return LV2_STATE_SUCCESS;
             },
             this);
     }
     LV2_State_Status restore ()
     {
-        // Every key gets the same stored bytes.
         return plugin->restore (
-            [] (LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
+            [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
                 auto* self = static_cast<Hosted*> (h);
-                *size = self->stored.size ();
-                *type = self->storedType;
+                *size = 0;
+                *type = 0;
                 *flags = 0;
-                // An empty store gives null, and that is how the "missing" case is presented to
-                // the plugin.
-                return self->stored.empty () ? nullptr : self->stored.data ();
+                // A key the session does not hold gives null.
+                const auto it = self->session.find (self->uriOf (key));
+                if (it == self->session.end ())
+                    return nullptr;
+                // The type is reported with this host's id for it.
+                *size = it->second.bytes.size ();
+                *type = self->id (it->second.type.c_str ());
+                return it->second.bytes.data ();
             },
             this);
     }
@@ -205,15 +245,16 @@
     // A write from the host's side, made after choosing the program, so the saved state holds both
     // the program and the change.
     a.plugin->instance ().setParameter (tag::ReverbDamp, 0.123f);
-    a.save ();
+    ASSERT_EQ (a.save (), LV2_STATE_SUCCESS);
+    // One property, under the plug-in's own key.
+    ASSERT_EQ (a.session.size (), 1u);
+    ASSERT_EQ (a.session.count (kStateKeyUri), 1u);
     // The blob is exactly one StateBlob, no more and no less.
-    EXPECT_EQ (a.stored.size (), sizeof (StateBlob));
-    EXPECT_EQ (a.storedType, a.id (LV2_ATOM__Chunk));
+    EXPECT_EQ (blobOf (a.session).size (), sizeof (StateBlob));
+    EXPECT_EQ (a.session.at (kStateKeyUri).type, LV2_ATOM__Chunk);
 
     Hosted b;
-    b.stored = a.stored;
-    // The type id comes from b's own map, because each instance has a separate map.
-    b.storedType = b.id (LV2_ATOM__Chunk);
+    b.session = a.session;
     ASSERT_EQ (b.restore (), LV2_STATE_SUCCESS);
     for (int t = 0; t < kNumParams; ++t)
         EXPECT_EQ (b.plugin->instance ().getParameter (t), a.plugin->instance ().getParameter (t)) << t;
@@ -224,41 +265,97 @@
 TEST (Lv2State, ForeignBlobsAreRefusedWhole)
 {
     Hosted source;
+    source.plugin->instance ().setDemoProgram (findFactoryPreset ("classic Hall Long 04"));
     source.plugin->instance ().setParameter (tag::ReverbDamp, 0.9f);
-    source.save ();
-    // Each case damages its own copy of this blob.
-    const std::vector<char> good = source.stored;
+    ASSERT_EQ (source.save (), LV2_STATE_SUCCESS);
+    // Each case damages its own copy of this session.
+    const SavedSession good = source.session;
 
     struct Case
     {
         const char* what;
-        std::function<void (std::vector<char>&, LV2_URID&)> damage;
+        std::function<void (SavedSession&)> damage;
         LV2_State_Status expected;
     };
-    Hosted probe;
-    const LV2_URID chunk = probe.id (LV2_ATOM__Chunk);
-    const LV2_URID other = probe.id (LV2_ATOM__String);
+    // The header is four letters of tag (bytes 0 to 3) and the version (bytes 4 to 7).
     const Case cases[] = {
-        {"future version", [] (std::vector<char>& b, LV2_URID&) { b[4] = 2; }, LV2_STATE_ERR_UNKNOWN},
-        {"other tag", [] (std::vector<char>& b, LV2_URID&) { b[0] = 'X'; }, LV2_STATE_ERR_UNKNOWN},
-        {"cut short", [] (std::vector<char>& b, LV2_URID&) { b.resize (b.size () - 1); }, LV2_STATE_ERR_UNKNOWN},
-        {"too long", [] (std::vector<char>& b, LV2_URID&) { b.push_back (0); }, LV2_STATE_ERR_UNKNOWN},
-        {"wrong type", [=] (std::vector<char>&, LV2_URID& t) { t = other; }, LV2_STATE_ERR_BAD_TYPE},
-        {"missing", [] (std::vector<char>& b, LV2_URID&) { b.clear (); }, LV2_STATE_ERR_NO_PROPERTY},
+        {"future version", [] (SavedSession& s) { blobOf (s)[4] = 2; }, LV2_STATE_ERR_UNKNOWN},
+        {"version zero", [] (SavedSession& s) { blobOf (s)[4] = 0; }, LV2_STATE_ERR_UNKNOWN},
+        {"version's last byte", [] (SavedSession& s) { blobOf (s)[7] = 1; }, LV2_STATE_ERR_UNKNOWN},
+        {"other tag", [] (SavedSession& s) { blobOf (s)[0] = 'X'; }, LV2_STATE_ERR_UNKNOWN},
+        {"tag's last letter", [] (SavedSession& s) { blobOf (s)[3] = 'X'; }, LV2_STATE_ERR_UNKNOWN},
+        {"cut short", [] (SavedSession& s) { blobOf (s).pop_back (); }, LV2_STATE_ERR_UNKNOWN},
+        {"header alone", [] (SavedSession& s) { blobOf (s).resize (8); }, LV2_STATE_ERR_UNKNOWN},
+        {"too long", [] (SavedSession& s) { blobOf (s).push_back (0); }, LV2_STATE_ERR_UNKNOWN},
+        {"wrong type", [] (SavedSession& s) { s.at (kStateKeyUri).type = LV2_ATOM__String; }, LV2_STATE_ERR_BAD_TYPE},
+        {"other key",
+         [] (SavedSession& s) {
+             s[kPluginUri] = s.at (kStateKeyUri);
+             s.erase (kStateKeyUri);
+         },
+         LV2_STATE_ERR_NO_PROPERTY},
+        {"missing", [] (SavedSession& s) { s.clear (); }, LV2_STATE_ERR_NO_PROPERTY},
     };
     for (const Case& c : cases)
     {
         Hosted target;
-        // A value different from the source's 0.9, so if it is still 0.25 afterwards, nothing from
-        // the blob was applied.
+        // A value different from the source's 0.9. It and all the others must be the same
+        // afterwards, so that nothing from the blob was applied.
         target.plugin->instance ().setParameter (tag::ReverbDamp, 0.25f);
-        target.stored = good;
-        target.storedType = chunk;
-        // Changes either the bytes or the type, depending on the case.
-        c.damage (target.stored, target.storedType);
+        const std::vector<float> before = valuesOf (target.plugin->instance ());
+        target.session = good;
+        // Changes the bytes, the type or the key, depending on the case.
+        c.damage (target.session);
         EXPECT_EQ (target.restore (), c.expected) << c.what;
         EXPECT_EQ (target.plugin->instance ().getParameter (tag::ReverbDamp), 0.25f) << c.what;
-    }
+        EXPECT_EQ (valuesOf (target.plugin->instance ()), before) << c.what;
+    }
+}
+
+TEST (Lv2State, ASessionMovesBetweenHostsWithOtherIds)
+{
+    Hosted first;
+    first.plugin->instance ().setDemoProgram (findFactoryPreset ("1 to Morlake"));
+    first.plugin->instance ().setParameter (tag::ReverbDamp, 0.123f);
+    ASSERT_EQ (first.save (), LV2_STATE_SUCCESS);
+    const std::vector<float> wanted = valuesOf (first.plugin->instance ());
+
+    Hosted second {100};
+    // Without different ids the move would prove nothing.
+    ASSERT_NE (second.id (kStateKeyUri), first.id (kStateKeyUri));
+    ASSERT_NE (second.id (LV2_ATOM__Chunk), first.id (LV2_ATOM__Chunk));
+    second.session = first.session;
+    ASSERT_EQ (second.restore (), LV2_STATE_SUCCESS);
+    EXPECT_EQ (valuesOf (second.plugin->instance ()), wanted);
+
+    // What the second host saves in its own ids is good for a third.
+    second.session.clear ();
+    ASSERT_EQ (second.save (), LV2_STATE_SUCCESS);
+    Hosted third {5000};
+    third.session = second.session;
+    ASSERT_EQ (third.restore (), LV2_STATE_SUCCESS);
+    EXPECT_EQ (valuesOf (third.plugin->instance ()), wanted);
+}
+
+TEST (Lv2State, TheStateIsTakenFromItsOwnKey)
+{
+    Hosted source, neighbour;
+    source.plugin->instance ().setParameter (tag::ReverbDamp, 0.123f);
+    neighbour.plugin->instance ().setParameter (tag::ReverbDamp, 0.9f);
+    ASSERT_EQ (source.save (), LV2_STATE_SUCCESS);
+    ASSERT_EQ (neighbour.save (), LV2_STATE_SUCCESS);
+
+    // Two valid states in one session, only one of them under the plug-in's key.
+    Hosted target {100};
+    target.session = source.session;
+    target.session[kPluginUri] = neighbour.session.at (kStateKeyUri);
+    ASSERT_EQ (target.restore (), LV2_STATE_SUCCESS);
+    EXPECT_EQ (valuesOf (target.plugin->instance ()), valuesOf (source.plugin->instance ()));
+
+    // Saving again leaves the other property as it was.
+    ASSERT_EQ (target.save (), LV2_STATE_SUCCESS);
+    EXPECT_EQ (target.session.size (), 2u);
+    EXPECT_EQ (target.session.at (kPluginUri).bytes, blobOf (neighbour.session));
 }
 
 TEST (Lv2Plugin, ControlPortsReachTheInstanceAndKeepExactValues)
@@ -310,7 +407,7 @@
     // A session reopened: controls still at the first program's values, as
     // a host showed them after a preset was chosen in the editor, and the
     // state restored before the first block.
-    Hosted target;
+    Hosted target {100};
     Lv2Plugin& p = *target.plugin;
     const std::vector<int> tags = controlPortTags (p.table ());
     std::vector<float> ports (tags.size ());
@@ -326,8 +423,7 @@
     p.connect (kPortOutR, out[1].data ());
     p.activate ();
 
-    target.stored = source.stored;
-    target.storedType = target.id (LV2_ATOM__Chunk);
+    target.session = source.session;
     // The state is restored before the first run.
     ASSERT_EQ (target.restore (), LV2_STATE_SUCCESS);
     // The ports still hold the old values, yet after this run every parameter must equal the
